A name that is too long for DOS cannot be opened here even when the file DOS would have opened is present. DOS kept eight characters of a name and three of its extension and ignored the rest, so a catalogue that says SUNFLOWERS.RAW worked there with SUNFLOWE.RAW on the disk. Today that open simply fails. When a name is not found as it stands, please let its overlong parts match the way DOS shortened them, directories included. Files that open today must open as before, and long directory names on the host must keep working.

open_for_reading makes two attempts at a name. It calls fopen on the name as given, and if that fails with ENOENT or ENOTDIR it asks look_up_as_dos for a file. That lookup forgives case and backslashes, but it compares names at their full length. If it finds nothing, the function returns nullptr.

DOS was more forgiving than that. A directory entry had room for eight characters of name and three of extension, and DOS silently dropped the surplus from a name it was asked to open. Someone could therefore write a longer name in a catalogue and never notice, because the file still opened. Once the kiosk is copied to a case-sensitive host, the long spelling matches no entry, and the picture or text is missing although its file is there.

Take SUNFLOWERS.RAW in a directory that holds SUNFLOWE.RAW. At present fopen fails with ENOENT, look_up_as_dos compares the whole of SUNFLOWERS.RAW and finds no match, and the result is nullptr. With the new lines, the failed lookup is followed by cut_missing_parts, which gives SUNFLOWE.RAW, and a second look_up_as_dos finds the file. Since that second lookup also ignores case, an entry named sunflowe.raw would do as well.

The shortened name has to be the last resort. If both SUNFLOWERS.RAW and SUNFLOWE.RAW exist, the name as given must win, because it is what opens today and a host with long names can hold both files. Trying the short form only after the existing lookup has failed guarantees this. The early return for other errors also stays where it is, so a file that exists but refuses permission is still not replaced by a differently named one.

The simplest approach would be to shorten every part of the path at once, but that fails on a real host. In /srv/kiosk-pictures/SUNFLOWERS.RAW the directory kiosk-pictures is longer than eight characters and really has that name; cutting it to kiosk-pi would lose the file. Shortening only the last part would avoid that, but it would miss a long directory name written in a catalogue, which DOS cut in the same way.

So I decide part by part, directories first. An overlong part is looked up at the end of the path built so far. If something is there under the full name, the part keeps it; otherwise the cut form takes its place. For the path above, srv fits and is copied, kiosk-pictures is found and kept, and SUNFLOWERS.RAW is not found and is cut, which gives /srv/kiosk-pictures/SUNFLOWE.RAW. This relies on look_up_as_dos accepting a directory as the thing it finds. Its description says that a name is taken when it exists, so that probably holds, but a test should confirm it.

The cutting rule itself goes in cut_part. It keeps up to eight characters before the dot and up to three after it, so PANORAMA01.TEXT becomes PANORAMA.TEX, while a part without a dot is limited to eight characters. Some parts must come back untouched: "." and ".." have a meaning of their own, and a part that begins with a dot or contains a second dot is not a DOS name that is merely too long. Guessing at a short form for something like archive.tar.gz could open an unrelated file, so I leave those parts alone.

Cost matters mostly for names that are missing. A successful fopen still returns at once, and a name that the first lookup finds never reaches the new code. For a missing name whose parts all fit, cut_missing_parts only walks the string: the lookup inside it runs only where cut differs from part. The result then equals the name, and the second lookup is skipped. Only a missing name with an overlong part pays for additional directory searches, and those are the names that may gain something from them.

Separators need a little care, since a catalogue may use backslashes while the host path in front of it uses slashes. I copy them exactly as they stand, including doubled or leading ones, because look_up_as_dos accepts both kinds. A leading slash therefore keeps the path absolute. A trailing separator leaves an empty last part, which cut_part returns as empty, so the loop ends normally. A drive letter gains nothing from this, because look_up_as_dos never finds such a name, whether it is cut or not.

The rule belongs in this file rather than in the lookup. look_up_as_dos states precisely what counts as a match, and other code may depend on that. Opening a file is where a name that DOS would have accepted turns into a visible failure, and it can be handled there with two private helpers. The signature of file_open is unaffected. The catalogue code opens its file as text and the raw picture code opens its files as binary, and both benefit without passing anything new.

What a caller can notice is that some opens that return nullptr today will succeed. Code that probes for a long name and expects it to be absent would see a difference if a file with the cut name is there. That is exactly how DOS behaved, so I accept it. The cut form may also turn out to name a directory; stream_is_directory examines the open stream rather than the name, so that check applies equally to a stream found this way.

Tests should pin down a long file name that finds its short file, a long extension such as PANORAMA01.TEXT finding panorama.tex, and a long directory name that finds its short directory. They should also place a short-named file under a host directory with a long name, and keep both the long and the short file side by side to show that the long one wins. Finally, a missing name with two dots, and an overlong name whose short form is also absent, should still give nullptr.

@@ -2,7 +2,9 @@
  * Opens files for reading and owns every open stream in one list, so a File pointer is valid only
  * until file_close or file_close_all removes its entry. Opening, reading and line reading each
  * start with an interrupt point, where the program's handler may run. Text rules apply only in
- * file_gets; file_read passes bytes through unchanged.
+ * file_gets; file_read passes bytes through unchanged. A name too long for DOS, when it is not
+ * there as given, opens the file that DOS would have found by cutting it to eight characters and
+ * an extension of three.
  */
 #include "platform/files.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr int CTRL_Z = 0x1A;
+
+// What a DOS directory entry holds of a name; DOS ignored any characters beyond these.
+constexpr std::size_t DOS_NAME_CHARACTERS = 8;
+constexpr std::size_t DOS_EXTENSION_CHARACTERS = 3;
+// Either one separates the parts of a path, as in look_up_as_dos.
+constexpr std::string_view SEPARATORS = "/\\";
+
 std::vector<std::unique_ptr<File>> streams;
 
 // On POSIX systems fopen can open a directory for reading and only the reads fail, so the open
@@ -36,6 +47,21 @@
 bool stream_is_directory(std::FILE* stream) {
     struct stat status = {};
     return fstat(fileno(stream), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// One part of a path as DOS cuts it: PANORAMA01.TEXT becomes PANORAMA.TEX, and a part that fits
+// comes back as it is. So do ".", ".." and any part that begins with a dot or holds a second one,
+// for none of those is a DOS name that is merely too long.
+std::string cut_part(std::string_view part) {
+    const std::size_t dot = part.find('.');
+    if (dot == 0 || dot != part.rfind('.')) {
+        return std::string(part);
+    }
+    std::string cut(part.substr(0, std::min(dot, DOS_NAME_CHARACTERS)));
+    if (dot != std::string_view::npos) {
+        cut += part.substr(dot, 1 + DOS_EXTENSION_CHARACTERS);
+    }
+    return cut;
 }
 
 // One character of a text stream: CR LF reads as LF, Ctrl-Z ends the stream.
@@ -61,8 +87,31 @@
     return c;
 }
 
+// The name with its overlong parts cut, directories first. A part that is there under its full
+// name keeps it: the directories of this machine that lead to a kiosk may well have long names.
+// Without an overlong part nothing is looked up, and the name comes back as it was given.
+std::string cut_missing_parts(std::string_view name) {
+    std::string path;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t first = std::min(name.find_first_not_of(SEPARATORS, start), name.size());
+        const std::size_t end = std::min(name.find_first_of(SEPARATORS, first), name.size());
+        const std::string_view part = name.substr(first, end - first);
+        const std::string cut = cut_part(part);
+        // The separators before the part are copied as they stand.
+        path += name.substr(start, first - start);
+        const std::size_t part_start = path.size();
+        path += part;
+        if (cut != part && !look_up_as_dos(path)) {
+            path.replace(part_start, std::string::npos, cut);
+        }
+        start = end;
+    }
+    return path;
+}
+
 // The name as given costs one open, as it always did; only a name that is not there
-// is looked up as DOS finds it.
+// is looked up as DOS finds it, first at its full length and then cut to what DOS kept of it.
 std::FILE* open_for_reading(const char* name) {
     std::FILE* stream = std::fopen(name, "rb");
     // Other errors, such as a refused permission, mean the name was there, so no differently
@@ -70,7 +119,14 @@
     if (stream != nullptr || (errno != ENOENT && errno != ENOTDIR)) {
         return stream;
     }
-    const DosLookup found = look_up_as_dos(name);
+    DosLookup found = look_up_as_dos(name);
+    if (!found) {
+        // The cut name comes last, so a file that has the long name is always preferred.
+        const std::string cut = cut_missing_parts(name);
+        if (cut != name) {
+            found = look_up_as_dos(cut);
+        }
+    }
     return found ? std::fopen(found.path.c_str(), "rb") : nullptr;
 }
 
